The memory listing is meant to show this program's own resident and virtual size, but on Linux those two rows are left out, so the listing describes the machine alone. Please make them appear. It should also say how much memory and swap are in use, the most the program has held so far, both resident and virtual, and how much of it is swapped out. Where a figure is part of total memory or total swap, show its percentage beside it. Existing labels and kilobyte figures should stay, so that the listing remains familiar.

`show_memory_listing` builds a table from two kernel texts: `/proc/meminfo` for the machine and `/proc/self/status` for the process. The table already has rows for "This program, resident" and "This program, virtual", filled from `VmRSS` and `VmSize`. A row is printed only if its figure is not negative, because `meminfo_kb` returns -1 for a key it does not find.

The cause of the missing rows is in `meminfo_kb`. Its loop condition is `in >> name >> value`, with `value` a `long`, so the loop goes on only while each line starts with a name and a number. That suits `/proc/meminfo`, where every value is numeric. In `/proc/self/status` the first line is `Name:` followed by the program's name. Reading that as a `long` normally fails, the stream goes into its failed state, and the loop ends before it has looked at a second line.

A small example shows it. Take a status text whose first line is `Name:` with the value `vonde`, and with a later line `VmRSS:` with the value 40960 kB. At present, `meminfo_kb(self, "VmRSS")` reads `Name:`, fails on `vonde` and returns -1, so the resident row is silently dropped. `VmSize` goes the same way. Nothing tells the player that a figure was expected.

I could skip the first line of the status text, or clear the stream's error and carry on. The first rests on one line's position, although other lines in that file also hold text, such as the state. The second is fragile because extraction with `>>` crosses line ends, so a line without a value could take its number from the next one. Reading whole lines with `std::getline` and parsing each in its own `std::istringstream` keeps a bad line's failure inside that line.

With that in place, the function compares the name first and reads the number only on the matching line. The comparison is still against the whole name with its colon, so `Cached` still does not match `SwapCached:`. If the matching line holds no number, the result is -1, which the table already treats as missing. For the example above, the function passes over `Name:` and returns 40960.

Once the status figures are readable, a few more of them are worth a row. `VmHWM` is the highest resident size so far and `VmPeak` the highest virtual size, which is what someone leaving the game would want to know, since the current size may already have fallen. `VmSwap` says how much of the process has been swapped out. They come from text that is already loaded, so no further file has to be read.

The machine's side lacks a figure for memory in use. I take it as `MemTotal` minus `MemAvailable`, not minus `MemFree`, because free memory leaves out cache that the kernel can reclaim, and the result would make a healthy machine look nearly full. Swap in use is `SwapTotal` minus `SwapFree`. Both go through `difference_kb`, which returns -1 when either figure is missing, so the derived row disappears by the existing rule. It also stops at 0, in case an environment reports more available than total memory.

The percentage needs to know what it is a part of, and that differs by row: memory rows are measured against total memory and swap rows against total swap. I give `Row` a third member, `whole`, with a default of 0 meaning that no share is shown. The totals leave it out, since 100% of themselves says nothing. The virtual sizes leave it out too, because address space is not a part of physical memory and a percentage there would mislead.

`share_of` returns an empty string when `whole` is 0 or less. That covers rows without a share, a total that was not found, and a machine without swap, where `SwapTotal` is 0 and a division would produce nonsense. In that last case, the swap rows still print their 0 kilobytes, just without a percentage.

With a total of 8192000 kB and 6144000 kB available, the present listing prints those two numbers and stops there. The new one prints 6144000 with 75.0%, and a used row of 2048000 with 25.0%. The resident figure of 40960 from the earlier example appears with 0.5%. One decimal place is enough to keep a small game from being rounded to zero on a machine of that size.

For the layout, I keep the label column at 27 characters and the figure column at 10, and put the share after them, 6 characters wide, which just fits `100.0%`. The longest label, "This program, peak resident", is exactly 27 characters, so the columns stay aligned. A row without a share ends right after its figure, so it has no trailing spaces. The heading keeps its present text and gains a third title to the right.

Because the shares have two different bases, a single line under the table says which is which. I print it only if at least one share was shown. On a system that lacks these kernel files, the table has no rows, and an explanation of percentages would refer to nothing. That case otherwise behaves as it does today, with the heading alone.

The function keeps its signature, and the game calls it when the player quits, so that call needs no change. The visible difference is the extra column, the extra rows, and the closing line, with the existing labels in the same relative order. The comments on the figures' source and on what the file provides need to be mended, since some figures are now worked out from the kernel's. I also include `<cstdio>` directly, because the new formatting uses `std::snprintf`.

A test has to go through standard output, because the helpers sit in an unnamed namespace. On Linux it should pin down that the resident and virtual rows are present with positive figures, that the peak resident row is there, and that the total memory row has no percentage. It should also check that the used row equals total minus available as printed in the same listing, which avoids depending on any particular machine. Exact percentages are better checked against the printed figures than against fixed numbers.

@@ -3,7 +3,8 @@
  * over one replaceable back end. Input functions poll the back end and then read the shared
  * g_input, where the key queue, pointer and press counts are kept. set_backend must come before
  * the calls that use the back end, since backend() dereferences it untested. The file also holds
- * the means of ending the program and of describing the game's state as text.
+ * the means of listing memory use, the machine's and this program's own, of ending the program
+ * and of describing the game's state as text.
  */
 #include "platform/system.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -154,15 +156,20 @@
 
 namespace {
 long meminfo_kb(const std::string& text, const char* key) {
+  const std::string wanted = std::string(key) + ":";
   std::istringstream in(text);
-  std::string name;
-  long value = 0;
-  std::string unit;
-  while (in >> name >> value) {
-    // Drops the rest of the line, such as the unit, so that the next read starts at a name.
-    std::getline(in, unit);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Each line is parsed by itself, so one whose value is text, such as "Name:" in
+    // /proc/self/status, does not end the search.
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
     // The whole name is compared, so "Cached" does not match "SwapCached:".
-    if (name == std::string(key) + ":") return value;
+    if (name != wanted) continue;
+    long value = 0;
+    if (fields >> value) return value;
+    return -1;
   }
   return -1;
 }
@@ -175,32 +182,71 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// What remains of `whole` without `part`. A missing figure (-1) on either side gives -1 again, so
+// that the row worked out from it is left out as well.
+long difference_kb(long whole, long part) {
+  if (whole < 0 || part < 0) return -1;
+  return std::max(0L, whole - part);
+}
+
+// `kb` as a percentage of `whole`, such as "12.5%". Gives "" when there is nothing to compare
+// with: the total was not found, or it is 0, as SwapTotal is on a machine without swap.
+std::string share_of(long kb, long whole) {
+  if (whole <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(kb) / double(whole));
+  return text;
+}
 }  // namespace
 
 void show_memory_listing() {
-  // Figures straight from the kernel's own tables; nothing is run.
+  // Figures from the kernel's own tables, or worked out from them; nothing is run.
   const std::string mem = read_whole("/proc/meminfo");
   const std::string self = read_whole("/proc/self/status");
+  const long total_memory = meminfo_kb(mem, "MemTotal");
+  const long available = meminfo_kb(mem, "MemAvailable");
+  const long total_swap = meminfo_kb(mem, "SwapTotal");
+  const long free_swap = meminfo_kb(mem, "SwapFree");
   struct Row {
     const char* label;
     long kb;
+    long whole = 0;  // what the share is taken of; 0 for a row that shows none
   };
   const Row rows[] = {
-      {"Total memory", meminfo_kb(mem, "MemTotal")},
-      {"Free memory", meminfo_kb(mem, "MemFree")},
-      {"Available memory", meminfo_kb(mem, "MemAvailable")},
-      {"Buffers", meminfo_kb(mem, "Buffers")},
-      {"Cached", meminfo_kb(mem, "Cached")},
-      {"Swap total", meminfo_kb(mem, "SwapTotal")},
-      {"Swap free", meminfo_kb(mem, "SwapFree")},
-      {"This program, resident", meminfo_kb(self, "VmRSS")},
+      {"Total memory", total_memory},
+      {"Free memory", meminfo_kb(mem, "MemFree"), total_memory},
+      {"Available memory", available, total_memory},
+      // Counted against the available memory, as the free figure leaves out reclaimable cache.
+      {"Used memory", difference_kb(total_memory, available), total_memory},
+      {"Buffers", meminfo_kb(mem, "Buffers"), total_memory},
+      {"Cached", meminfo_kb(mem, "Cached"), total_memory},
+      {"Swap total", total_swap},
+      {"Swap free", free_swap, total_swap},
+      {"Swap used", difference_kb(total_swap, free_swap), total_swap},
+      {"This program, resident", meminfo_kb(self, "VmRSS"), total_memory},
+      {"This program, peak resident", meminfo_kb(self, "VmHWM"), total_memory},
+      {"This program, swapped out", meminfo_kb(self, "VmSwap"), total_swap},
+      // Address space is no part of the machine's memory, so these two have no share.
       {"This program, virtual", meminfo_kb(self, "VmSize")},
+      {"This program, peak virtual", meminfo_kb(self, "VmPeak")},
   };
-  std::printf("\nMemory Type                  Total (K)\n");
-  std::printf("---------------------------  ----------\n");
+  std::printf("\nMemory Type                  Total (K)   Share\n");
+  std::printf("---------------------------  ----------  ------\n");
+  bool any_share = false;
   for (const Row& r : rows) {
     // A figure that was not found is -1, and its row is left out.
-    if (r.kb >= 0) std::printf("%-27s  %10ld\n", r.label, r.kb);
+    if (r.kb < 0) continue;
+    std::printf("%-27s  %10ld", r.label, r.kb);
+    const std::string share = share_of(r.kb, r.whole);
+    if (!share.empty()) {
+      std::printf("  %6s", share.c_str());
+      any_share = true;
+    }
+    std::printf("\n");
+  }
+  if (any_share) {
+    std::printf("\nShare: of total swap for swap figures, of total memory for the others.\n");
   }
   std::printf("\n");
   std::fflush(stdout);
